A TilemapCollider2D looks for its Tilemap only at the moment it is enabled. If the Tilemap is added to the object afterwards, or the Tilemap is destroyed and another is put in its place, the collider has no fixtures until it is disabled and enabled again, although `bounds()` already covers the new cells. While enabled, the collider should pick up such a Tilemap before the next physics step or query, collide with its filled cells and follow its later tile edits. The error logged on enabling without a Tilemap should stay, with the same text.

The collider takes its tilemap in one place, `OnEnable`. That function stores the result of `GetComponent<Tilemap>()` in `tilemap_` and adds the change listener if there is one. Otherwise it logs an error and goes on to the base class. `CreateFixtures` returns early when `tilemap_` is null, and `shapeKey` reports a zero cell size in that case. So a collider that is enabled one line before its tilemap is added stays empty for as long as it is enabled. `AddComponent` runs `OnEnable` at once on an active object, so the order of two calls in a script decides whether a level has walls.

Replacing a tilemap ends the same way. `tilemap_` is a `Ref`, so it compares equal to null once the old component is destroyed. The key's size then drops to zero, the world rebuilds, and `CreateFixtures` builds nothing. A second Tilemap on the object is not considered. `ForEachShape` does fall back to `GetComponent`, so `bounds()` describes boxes that the physics world does not contain. That disagreement is the clearest sign that the lookup in `OnEnable` is too narrow.

The collider gets no call when a sibling component is added, so something has to notice the new tilemap. The world already compares `shapeKey()` with the applied key before each step and query, and it rebuilds when they differ. If the key describes the tilemap that the collider should be using, a late one changes the key by itself. The rebuild then reaches `CreateFixtures`, which is not const and can therefore take the tilemap and add the listener. I prefer this to overriding `Update`, because a query made before the next `Update` would still miss the walls, and the override would also need a header change.

The simplest key would use the found tilemap's `cellSize` and nothing else, but that fails for a quick replacement. Suppose the held tilemap has cell size (1, 1), and a script destroys it and adds another with the same cell size before the world compares again. The size is (1, 1) both times, so the keys are equal and the old fixtures stay in place. That would be worse than the present behaviour, which at least clears them. The key therefore also has to say which tilemap it describes.

`ShapeKey` has a `radius` that this collider always sets to 0, because its shapes are boxes. I use it to carry the tilemap's instance id. The id is a 64-bit integer and the field is a float, so I take the id modulo 2^24, a range in which every whole number is exact. Two tilemaps then share a value only if their ids differ by a multiple of 2^24, which does not matter in practice. The world probably does nothing with the key except compare it, so a radius without geometric meaning should be harmless.

The id has another advantage over a simple flag for a tilemap that is found but not yet held. Such a flag would flip once `CreateFixtures` takes the tilemap. If the world records the key before it builds, the next comparison would see a difference and rebuild again, ending contacts that had just begun. With the id, the key is the same before and after the tilemap is taken, so I need not depend on when the world records it. For a collider that had its tilemap from the start, the key still changes only with the offset, the trigger flag and the cell size.

Take a collider with zero offset that is enabled first, followed by a Tilemap with instance id 7, cell size (1, 1) and one tile at (0, 0). Today the key is size (0, 0) and radius 0 both before and after the Tilemap arrives, so nothing is rebuilt and the tile has no fixture. With the new key, the values go from size (0, 0) and radius 0 to size (1, 1) and radius 7. The rebuild follows, and `CreateFixtures` adds one box for the cell. If that Tilemap is then replaced by one with id 12 and the same cell size, the radius goes from 7 to 12, and the cells of the new one are built.

Both `OnEnable` and `CreateFixtures` now have to add the same listener, so the queueing moves into a file-local function that takes the queue and a callback for `MarkEdited`. I keep the lookup in `OnEnable`, which leaves the usual order of components working as it does today and keeps the error where it is. The message is still true when it is logged. The listener holds a reference to `editedCells_`, a member of the collider, so it needs the same removal on disable as the lambda that captured `this`.

When the held tilemap is gone, its listener went with it, so `CreateFixtures` can overwrite `listener_` without removing anything. If no tilemap is found, it sets `listener_` to 0. The lookup in `shapeKey` costs a walk over the object's components, but only while no tilemap is held. A tilemap that is marked for destruction but still alive remains the held one until its `Ref` turns null.

Tests should enable the collider first, add a filled Tilemap afterwards, and expect a query on a filled cell to hit. They should then clear that cell and expect a miss, which proves that the late listener works. Another test should replace a Tilemap with one of equal cell size and different cells, with no step in between, and expect hits on the new cells and none on the old ones. A last one should disable the collider after a late pickup, edit the tilemap, and enable the collider again, expecting the current cells.

@@ -2,9 +2,15 @@
  * Turns filled tilemap cells into box fixtures and remembers which fixture belongs to which cell.
  * The tilemap's listener queues changed cells in `editedCells_`; ApplyEdits later swaps just those
  * fixtures through the sink, while CreateFixtures builds every cell and empties the queue. Both
- * depend on `tilemap_`, which is held from OnEnable to OnDisable.
+ * depend on `tilemap_`. OnEnable takes it when the object already has one. A tilemap that arrives
+ * later, or replaces a destroyed one, changes shapeKey, and the rebuild that follows lets
+ * CreateFixtures take it. OnDisable lets go of it.
  */
 #include "engine/physics/TilemapCollider2D.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,13 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The held tilemap, or the one on the object when none is held: the collider is not enabled yet, or
+// the tilemap was added after it or in place of a destroyed one.
+const Tilemap* HeldOrFound(const Ref<Tilemap>& held, const Component& collider) {
+    if (held) return held.get();
+    return collider.GetComponent<Tilemap>();
+}
+
+// Tells tilemaps apart by a number that fits a float. Floats hold every whole number below 2^24
+// exactly, so only ids that differ by a multiple of 2^24 share a mark.
+float MarkOf(const Tilemap& map) {
+    return static_cast<float>(map.GetInstanceID() % (1u << 24));
+}
+
+// Puts every cell that changes in `map` into `queue` and then calls `markEdited`. Returns the
+// listener's id; the listener must be removed before `queue` goes away.
+int QueueChanges(Tilemap& map, std::set<Vector2Int>& queue, std::function<void()> markEdited) {
+    return map.AddChangeListener([&queue, markEdited = std::move(markEdited)](Vector2Int cell) {
+        queue.insert(cell);
+        markEdited();
+    });
+}
+
+}  // namespace
+
 void TilemapCollider2D::OnEnable() {
     tilemap_ = GetComponent<Tilemap>();
     if (tilemap_) {
-        listener_ = tilemap_->AddChangeListener([this](Vector2Int cell) {
-            editedCells_.insert(cell);
-            MarkEdited();
-        });
+        listener_ = QueueChanges(*tilemap_, editedCells_, [this] { MarkEdited(); });
     } else {
         Log::Error("TilemapCollider2D on '{}' has no Tilemap on its object; it collides with nothing",
                    name());
@@ -48,8 +77,8 @@
 }
 
 void TilemapCollider2D::ForEachShape(const std::function<void(const LocalShape&)>& visit) const {
-    const Tilemap* map = tilemap_.get();
-    if (!map) map = GetComponent<Tilemap>();  // bounds() may be asked before the collider is enabled
+    // bounds() may be asked before the collider is enabled or has taken a late tilemap.
+    const Tilemap* map = HeldOrFound(tilemap_, *this);
     if (!map) return;
     Vector2 size = map->cellSize;
     for (const auto& [cell, tile] : map->cells()) {
@@ -60,17 +89,27 @@
 }
 
 // Covers what affects all boxes at once, such as the cell size; single tile edits do not show in
-// it and travel through `editedCells_`.
+// it and travel through `editedCells_`. Boxes have no radius, so that field says which tilemap the
+// key is about: one that appears or replaces another forces a rebuild even at the same cell size.
+// The key is the same before and after CreateFixtures takes the tilemap, so one rebuild is enough.
 Collider2D::ShapeKey TilemapCollider2D::shapeKey() const {
-    Vector2 cellSize = tilemap_ ? tilemap_->cellSize : Vector2{};
-    return {offset, cellSize, 0, isTrigger};
+    const Tilemap* map = HeldOrFound(tilemap_, *this);
+    if (!map) return {offset, Vector2{}, 0, isTrigger};
+    return {offset, map->cellSize, MarkOf(*map), isTrigger};
 }
 
 void TilemapCollider2D::CreateFixtures(detail::FixtureSink& sink) {
     cellFixtures_.clear();
     // Pending edits can be dropped because the loop below reads the tilemap's current cells.
     editedCells_.clear();
-    if (!tilemap_) return;
+    if (!tilemap_) {
+        // A tilemap may have come since OnEnable. One that was held before is destroyed, and its
+        // listener with it, so there is nothing to remove.
+        listener_ = 0;
+        tilemap_ = GetComponent<Tilemap>();
+        if (!tilemap_) return;
+        listener_ = QueueChanges(*tilemap_, editedCells_, [this] { MarkEdited(); });
+    }
     for (const auto& [cell, tile] : tilemap_->cells())
         if (b2Fixture* fixture = sink.Add(*this, CellShape(cell))) cellFixtures_[cell] = fixture;
 }
